Make the fingerprint of a byte stream independent of the host's byte order. Today `addNumber` takes care to feed its bytes lowest first on any machine, but the 8-byte lanes of a whole block are summed in whatever order the host keeps its words. The same bytes can therefore give one value on a little-endian machine and another on a big-endian one, although the value is meant to depend on the bytes alone. Values on little-endian hosts must stay exactly as they are, at no extra cost per block. Values on big-endian hosts may change to match them.

The fingerprint is described as depending on the bytes alone, and `addNumber` already takes this seriously: it splits its value with shifts and says that the result is lowest byte first whatever the host's byte order. `addBlocks` does not keep that promise. It copies each 8-byte lane into a `std::uint64_t` with `std::memcpy` and adds that word to `sums[lane]`, so the number it adds depends on how the host arranges a word in memory.

A small input shows the effect. Take one 64-byte block whose first byte is 1 and whose other bytes are 0. On a little-endian host the first lane reads as 1, so both the sum and the sum of sums for that lane become 1. On a big-endian host the same lane reads as 0x0100000000000000, and both sums become that instead. `value()` mixes these sums, so the two hosts disagree about identical bytes.

The disagreement also depends on length, which makes it easy to miss. A stream shorter than one block stays in `m_pending`, and `value()` mixes those bytes one at a time, so a single `addNumber(1)` already gives the same value everywhere. Eight such calls fill a block, and then each of the eight lanes holds 1 on one host and 0x0100000000000000 on the other. The care in `addNumber` is lost as soon as its bytes reach `addBlocks`.

The order to settle on is little-endian. It is the one `addNumber` already uses, and it is what `addBlocks` produces today on little-endian machines, so their values do not move. With lanes read lowest byte first, the block above gives 1 in the first lane on either kind of host. The only values that change are those on big-endian hosts, for streams that contain at least one whole block.

It is tempting to leave the loop alone and reverse the bytes of each finished sum on a big-endian host, because that costs a handful of swaps per fingerprint and not one per word. That does not work, because carries run in different directions. If two blocks have 0xFF and 0x01 as their first bytes and zeros elsewhere, the little-endian sum of the first lane is 0x100. The big-endian sum is 0xFF00000000000000 plus 0x0100000000000000, which wraps to 0, and no reversal of 0 gives 0x100. The order has to be right before the addition.

The other simple choice is to assemble every word with shifts on every host. It is correct, but the fingerprint is meant to be very cheap, and I don't want its speed to rest on each compiler recognising a byte loop as a single load inside a loop it should also vectorise. So `readWord` tests `std::endian::native` at compile time: a little-endian host keeps the plain `std::memcpy`, and any other host takes the shifts. `<bit>` is already included for `std::rotl`, and it provides `std::endian` as well. `std::byteswap` would be shorter, but it needs a newer standard than the rest of this code asks for.

Splitting a number into bytes and putting bytes back together are two directions of one convention, so I want them next to each other. The shift loop of `addNumber` therefore becomes `wordToBytes`, with `wordFromBytes` as its inverse. `addNumber` still hands the same eight bytes to `add`, so callers such as the movie file print, which feeds sizes, offsets and durations through it, see no difference there. Both helpers stay in the unnamed namespace, so the class interface is untouched.

The weak point of a compile-time choice is that the shift branch does not run on the machines where this is most probably built and tested. Since both helpers can be `constexpr`, a `static_assert` can cover them in every build. It writes 0x0807060504030201, checks that the first byte is 1 and the last is 8, and reads the same number back. Checking the end bytes matters, because a round trip alone would also pass if both directions were highest byte first. `wordFromBytes` has no run-time use on a little-endian host, so it carries `[[maybe_unused]]` to avoid warnings about that.

The trailing bytes in `value()` need no new code, since mixing single bytes involves no word order. The comment there should still say so, because someone may later want to speed that loop up by loading whole words, and that would bring the problem back. The description at the top should state how lanes are read and that the result is the same on every host.

A unit test should pin literal values for a stream of at least one whole block with unequal bytes inside a lane, and for one that also leaves a partial block behind. All-zero blocks would prove nothing, because they read the same in either order. On a little-endian host these literals must match what the present code gives, and on a big-endian host the same literals show that the goal is met. If fingerprints are kept anywhere between runs on a big-endian machine, they would stop matching; I think they are probably only compared within one run, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Fingerprints a byte stream by cutting it into blocks of kBlock bytes and adding each 8-byte lane
- * of a block into a running sum and a sum of sums. Bytes short of a whole block wait in m_pending.
+ * of a block, read lowest byte first, into a running sum and a sum of sums. Bytes short of a whole
+ * block wait in m_pending.
  * value() mixes the length, the sums and the waiting bytes into one number. Blocks are cut at
  * multiples of kBlock of the whole stream, so the same bytes give the same value however they are
- * split into add calls.
+ * split into add calls. No step depends on the host's byte order, so they also give the same value
+ * on every host.
  */
 #include "mp4/fingerprint.h"
 
@@ -18,6 +20,46 @@
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 
+// The two directions between a word and its eight bytes, lowest byte first. Both work by shifts, so
+// the order in which the host keeps the bytes of a word does not matter to them.
+constexpr void wordToBytes(std::uint64_t word, std::uint8_t* bytes)
+{
+    for (int i = 0; i < 8; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+}
+
+// Not called at run time on a little-endian host, where readWord copies instead.
+[[maybe_unused]] constexpr std::uint64_t wordFromBytes(const std::uint8_t* bytes)
+{
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) {
+        word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    }
+    return word;
+}
+
+// Checked in every build, since a little-endian host would not notice a mistake at run time.
+static_assert([] {
+    constexpr std::uint64_t kWord = 0x0807060504030201ull;
+    std::uint8_t bytes[8] = {};
+    wordToBytes(kWord, bytes);
+    return bytes[0] == 1 && bytes[7] == 8 && wordFromBytes(bytes) == kWord;
+}(), "words are written and read lowest byte first");
+
+// The word in the eight bytes, lowest byte first. A little-endian host keeps its words that way
+// already, so a plain copy does there and the loop over the blocks stays cheap.
+inline std::uint64_t readWord(const std::uint8_t* bytes)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes, 8);
+        return word;
+    } else {
+        return wordFromBytes(bytes);
+    }
+}
+
 }  // namespace
 
 void Fingerprint::addBlocks(const std::uint8_t* blocks, std::size_t count)
@@ -29,9 +71,8 @@
     std::memcpy(sumsOfSums, m_sumsOfSums, sizeof sumsOfSums);
     for (std::size_t b = 0; b < count; ++b, blocks += kBlock) {
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, blocks + 8 * lane, 8);
-            sums[lane] += word;
+            // In a fixed byte order before adding: carries make it too late to reorder a sum.
+            sums[lane] += readWord(blocks + 8 * lane);
             // Weights blocks by position: A then B gives 2A+B, while B then A gives 2B+A, so
             // reordered blocks change the value.
             sumsOfSums[lane] += sums[lane];
@@ -71,7 +112,8 @@
         mix(m_sums[lane]);
         mix(m_sumsOfSums[lane]);
     }
-    // Mixed byte by byte, so the bytes of a trailing partial block still count.
+    // Mixed byte by byte, so the bytes of a trailing partial block still count, and count the same
+    // whatever the host's byte order.
     for (std::size_t i = 0; i < m_pendingBytes; ++i) {
         mix(m_pending[i]);
     }
@@ -80,11 +122,9 @@
 
 void Fingerprint::addNumber(std::uint64_t value)
 {
-    // Lowest byte first, whatever the host's byte order.
+    // Lowest byte first, whatever the host's byte order, as addBlocks reads its words.
     std::uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+    wordToBytes(value, bytes);
     add(bytes);
 }
 
